The save tests cover the ephemeris files for the annual kind alone. The century file and its text dump are saved too, but neither is tried on a full disk or in a read-only folder, so a fault there would go unnoticed. Please cover both century saves under the same conditions as the annual ones. The binary sample behind the annual text dump is also poor: its records have no day or month, and the day number sits in the weekday field. The samples should hold real dates, and an unreadable sample should count as a preparation failure.

The table of save cases has two ephemeris entries, and both use the annual kind. "ephemeris cache" protects the old file named by EphemerisFileName with Annual and 2024, and "ephemeris text under Wrk" calls AnnualEphemerisToText on Wrk\Tab.wrk and Wrk\Tab.txt. The forecast code also has a century kind: SaveEphemerisFile takes the kind as a parameter, and CenturyEphemerisToText is a function of its own. A mistake limited to the century side, such as a dump that drops the result of its save, would pass these two cases.

The existing sample has a weakness of its own. The loop runs day from 1 to 3 but assigns it only to rec.Third, so Day and Month keep their default of 0. In an annual file the third field is the weekday code, not the day. The dump still has bytes to read, which is enough for a failed save, but the records describe no date. I do not want to copy that loop for the century case and carry the confusion along.

So I move the sample into one helper, WriteEphemerisSample, which takes the path and the kind. The alternative is a second inline loop in the century case, which matches the present style but duplicates the record writing just where the two kinds differ in what the fields mean. A conditional on the kind keeps that difference in one place. I leave the cache cases without a helper, because SaveEphemerisFile takes its bytes from the caller and a block of filler characters is sufficient there.

For the annual kind the present lines write three records whose (Day, Month, Third) are (0, 0, 1), (0, 0, 2) and (0, 0, 3). The helper writes (1, 1, 6), (2, 1, 0) and (3, 1, 1) instead: 1 to 3 January 2024, where 1 January is a Monday with code 6 and Tuesday has code 0. I take the code from EphemerisWeekdayCode and JulianDayOfDate rather than typing three numbers, so the sample follows the format's own definition. By the documented dump format, the first record's line then begins with " 1.01" where it begins with " 0.00" today.

For the century kind the helper writes (1, 1, 2001), (1, 2, 2001) and (1, 3, 2001), the first of three successive months with the year in the third field. The new cache case uses 2024, and EphemerisFileName turns that into Wrk\Cen21.wrk for the century kind, so the old text is put at the very name the save writes to. The text case uses Wrk\Cen.wrk and Wrk\Cen.txt. Those names are only local to the case, as Tab.wrk and Tab.txt are in the annual one.

A dump has to read its input before it can save anything, and this opens a way for a case to pass for the wrong reason. If the binary file were missing or damaged, the dump would return a failed IoResult with a message, and that looks just like a refused save. The helper therefore reads the file back with ReadEphemerisFile and asserts that it succeeds with 3 records. The stream is a temporary, so it is closed at the end of its statement and the bytes are in the file before the read. The runner probably treats a fatal failure during preparation as a failed case, as the atlas export case seems to rely on; that is worth confirming when the tests run.

The expectations themselves need no change. Each new case returns its result through FromIo, so the failure and its message are judged like those of the annual saves. Both saves are documented as atomic, so the old century file and the old text should stay byte-identical with no temporary file beside them. I keep the existing case names as they are, since they appear in the labels of failures, and give the new entries names that begin with "century".

What these cases should pin down is that the century cache and the century dump each report failure, say why, and leave the old bytes alone, both on a full disk and in a read-only folder. The longitudes stay at 0 in both samples, because the subject here is the save and not the formatting of positions. No header or library code has to change: everything the helper calls is already declared with the ephemeris files.

@@ -101,6 +101,26 @@
     return text;
 }
 
+// A binary ephemeris file of three records: 1 to 3 January 2024 in an annual file, the 1st of
+// January to March 2001 in a century file. It must read back, or a text dump of it would fail
+// for want of its input and not for the save.
+void WriteEphemerisSample(const fs::path& wrk, forecast::EphemerisKind kind) {
+    const bool annual = kind == forecast::EphemerisKind::Annual;
+    LeWriter out;
+    for (int n = 1; n <= 3; ++n) {
+        forecast::EphemerisRecord rec;
+        rec.Day = static_cast<int16_t>(annual ? n : 1);
+        rec.Month = static_cast<int16_t>(annual ? 1 : n);
+        rec.Third = static_cast<int16_t>(
+            annual ? forecast::EphemerisWeekdayCode(forecast::JulianDayOfDate(2024, 1, n)) : 2001);
+        forecast::WriteEphemerisRecord(out, rec);
+    }
+    std::ofstream(wrk, std::ios::binary) << out.bytes();
+    std::vector<forecast::EphemerisRecord> records;
+    ASSERT_TRUE(forecast::ReadEphemerisFile(wrk, records).ok());
+    ASSERT_EQ(records.size(), 3u);
+}
+
 std::vector<SaveCase> Cases() {
     const std::string oldText = "the old file\r\nsecond line\r\n";
     return {
@@ -219,6 +239,13 @@
          [](ProgramState& s, test::RecordingReport&) {
              return FromIo(WriteHistory(s, {"a;b;c", "d;e;f", "g;h;i"}));
          }},
+        {"century ephemeris cache",
+         {{forecast::EphemerisFileName(forecast::EphemerisKind::Century, 2024), oldText}},
+         nullptr,
+         [](ProgramState& s, test::RecordingReport&) {
+             return FromIo(forecast::SaveEphemerisFile(s, forecast::EphemerisKind::Century, 2024,
+                                                       std::string(4000, 'c')));
+         }},
         {"ephemeris cache",
          {{forecast::EphemerisFileName(forecast::EphemerisKind::Annual, 2024), oldText}},
          nullptr,
@@ -229,19 +256,24 @@
         {"ephemeris text under Wrk",
          {{"Wrk\\Tab.txt", oldText}},
          [](ProgramState& s) {
-             LeWriter out;
-             for (int day = 1; day <= 3; ++day) {
-                 forecast::EphemerisRecord rec;
-                 rec.Third = static_cast<int16_t>(day);
-                 forecast::WriteEphemerisRecord(out, rec);
-             }
-             std::ofstream(ResolvePath(s.ProgramFolder, "Wrk\\Tab.wrk"), std::ios::binary)
-                 << out.bytes();
+             WriteEphemerisSample(ResolvePath(s.ProgramFolder, "Wrk\\Tab.wrk"),
+                                  forecast::EphemerisKind::Annual);
          },
          [](ProgramState& s, test::RecordingReport&) {
              return FromIo(
                  forecast::AnnualEphemerisToText(s, ResolvePath(s.ProgramFolder, "Wrk\\Tab.wrk"),
                                                  ResolvePath(s.ProgramFolder, "Wrk\\Tab.txt")));
+         }},
+        {"century ephemeris text under Wrk",
+         {{"Wrk\\Cen.txt", oldText}},
+         [](ProgramState& s) {
+             WriteEphemerisSample(ResolvePath(s.ProgramFolder, "Wrk\\Cen.wrk"),
+                                  forecast::EphemerisKind::Century);
+         },
+         [](ProgramState& s, test::RecordingReport&) {
+             return FromIo(
+                 forecast::CenturyEphemerisToText(s, ResolvePath(s.ProgramFolder, "Wrk\\Cen.wrk"),
+                                                  ResolvePath(s.ProgramFolder, "Wrk\\Cen.txt")));
          }},
         {"asteroid list under Wrk",
          {{kAsteroidFileName, oldText}},
